A caller of VLIBCPopen that reads a tool's output has no way to bound how long that tool may run. If the tool hangs, the caller's read and then VLIBCPclose wait with it, and an update can stop there for good. Let the mode carry a time limit in whole seconds, written as "t" and a number, such as "rt30", from one second to one day, for read streams. When the time is over the program is ended, its wait status shows the signal, and closing the stream returns even if the program disregards SIGALRM. Modes without a limit must behave as they do today.

VLIBCPclose finishes with WaitChild on the recorded pid, and proc_internal.h describes that call as a waitpid repeated while a signal interrupts it. Nothing in that path has a clock. If the program at the other end never finishes, neither does the close, and a caller that is still reading is stuck even earlier, because the pipe does not reach end of file while the program holds its end open.

This matters for how the function is used. The checksum verification, the capacity check and the cluster prehook all start an external tool, read a short answer and close the stream. A tool that hangs on a bad device or an unresponsive service would therefore hold up the whole updater. The caller cannot easily help itself, since VLIBCPopen hands back a FILE* and keeps the pid in its own PipeRecord.

The natural place for the option is the mode string, which already carries the optional letters in PipeMode. The prototype stays as it is, and calls that pass "r" or "w" are parsed as before. Today ParseMode meets a "t" in its default branch and returns std::nullopt, so no working call can already be using the letter for something else. A bare letter with a fixed limit would be simpler, but a checksum over a large file and a one-line query need very different times, so the number belongs to the caller.

For the timing itself I want something that works while the caller is blocked in a read. A deadline checked only in VLIBCPclose would be too late, because the caller may never get that far. A watchdog thread in the parent would work, but it adds a thread and a race over the pid for each stream. The child can do it alone: alarm is kept across execve, so an alarm set just before execve counts against the program, and the default action of SIGALRM ends it.

The child runs on the parent's memory after vfork, so whatever I add there must be limited to system calls, with no allocation and no logging. Setting a signal disposition, unblocking a signal and calling alarm all meet that rule. The vfork child has its own signal dispositions, mask and alarm, so the parent's are not touched.

There is one trap with alarm. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the updater ignores or blocks SIGALRM for its own reasons, the program inherits that and the alarm does nothing. So the child first restores SIG_DFL, then unblocks SIGALRM, and only then starts the alarm. That order also means that a handler of the parent can never run in the child on account of this alarm. All of it happens only when a limit was given, so other programs inherit the same signal state as today.

A program can still ignore SIGALRM itself, or call alarm for its own purpose and so replace mine. For that case the close needs a second line of defence. The PipeRecord remembers when the limit ends, on the steady clock so that a changed system time has no effect. For a limited stream the close tries waitpid with WNOHANG every 5 milliseconds. If the child is still running one second past the limit, the close sends SIGKILL and then waits normally. The extra second lets SIGALRM act first, so the status usually names the signal that explains what happened.

Polling is not elegant, but the alternatives are worse here. A process descriptor would need a recent kernel and a fallback, and waiting for SIGCHLD would interfere with whatever the rest of the program does with that signal. The cost is at most about one 5 millisecond step on top of the child's own end, and only limited streams pay it. Unlimited ones still go straight to WaitChild.

I restrict the limit to read streams. On a write stream, ending the program early means that the caller's next flush hits a broken pipe, which raises SIGPIPE in the updater unless that signal is ignored. A safety option should not introduce that risk. In addition, fclose on a write stream may block on the child, as the comment in VLIBCPclose says, so the close could not be guaranteed to return. ParseMode therefore refuses "wt30", exactly as it does now.

The number needs care at its edges. alarm(0) cancels an alarm, so "rt0" would silently mean no limit at all, and I refuse it together with "rt", which has no digits. The upper bound is 86400 seconds, one day. It is checked after each digit, so a long run of digits is refused before the unsigned value can overflow. A second limit, as in "rt5t6", is refused too, because choosing either number would be a guess. Letters may still follow the digits, so "t30re" and "rt30e" mean the same.

Take "rt30" as an example. Under the present lines the "r" sets mode.read, then the "t" reaches the default branch and ParseMode returns std::nullopt, which VLIBCPopen probably reports as a bad parameter. Under the new lines ParseLimit reads 30 and leaves the loop on the last digit, so mode.read is true and limit_seconds is 30. With "rt86401" the value passes 86400 at the last digit and the result is std::nullopt, as it is now.

Now take "/bin/sleep" with the mode "rt2" and the argument "60". After two seconds SIGALRM ends the program, the caller's read sees end of file, and VLIBCPclose returns the raw status, for which WIFSIGNALED is true and WTERMSIG is SIGALRM. If the shell runs "trap '' ALRM; exec >&-; exec sleep 60" with "rt1", the read ends as soon as the output is closed, the ignored signal carries over to sleep, and the close kills it about two seconds after the start, so WTERMSIG is SIGKILL. The close logs an error in both cases, since some callers discard the status.

Two limits of this approach are worth knowing. The alarm belongs to the started program and is not inherited by processes it forks, so a surviving grandchild that holds the pipe can still keep a reader waiting. Likewise, a program that disregards SIGALRM and keeps its output open is killed only once the caller closes the stream. The callers I know of start single tools directly, where neither should normally arise. The comment in proc.h that lists the mode letters will probably deserve a follow-up, since I am keeping to this source.

The tests should pin down the "rt2" case and the trap case through WTERMSIG, and a fast program with "rt30" that still returns its own exit status. One more should start a program while the test process ignores and blocks SIGALRM, because that is the condition most easily broken later. For the parser, "rt", "rt0", "rt86401", "rt5t6" and "wt30" should all give a null stream.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,26 @@
     bool with_stderr = false;   // B: standard error into the pipe too (read only)
     bool only_stderr = false;   // E: only standard error into the pipe (read only)
     bool keep_cloexec = false;  // e: the caller's end stays close-on-exec
+    // t and a number ("rt30"): the program is ended after so many seconds
+    // (read only); 0 without a limit.
+    unsigned limit_seconds = 0;
 };
+
+// Reads the seconds of a time limit, 1 to a day, from the digits after its t.
+// Gives the first character behind them, or null when they are missing or out
+// of range.
+const char* ParseLimit(const char* digits, unsigned* seconds) {
+    constexpr unsigned kMaxSeconds = 24 * 60 * 60;
+    unsigned value = 0;
+    const char* c = digits;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMaxSeconds) return nullptr;
+    }
+    if (value == 0) return nullptr;  // no digits, or a 0, which would set no alarm
+    *seconds = value;
+    return c;
+}
 
 std::optional<PipeMode> ParseMode(const char* text) {
     PipeMode mode;
@@ -50,11 +71,22 @@
             case 'e':
                 mode.keep_cloexec = true;
                 break;
+            case 't': {
+                // A second limit would contradict the first.
+                if (mode.limit_seconds != 0) return std::nullopt;
+                const char* end = ParseLimit(c + 1, &mode.limit_seconds);
+                if (!end) return std::nullopt;
+                c = end - 1;  // the loop steps over the last digit
+                break;
+            }
             default:
                 return std::nullopt;
         }
     }
     if (mode.read == mode.write) return std::nullopt;
+    // Ending a program that is being written to would raise SIGPIPE in the
+    // caller, and the flush at the close could still block on it.
+    if (mode.write && mode.limit_seconds != 0) return std::nullopt;
     return mode;
 }
 
@@ -80,6 +112,8 @@
 struct PipeRecord {
     FILE* stream = nullptr;
     pid_t pid = -1;
+    unsigned limit_seconds = 0;                       // 0: no time limit
+    std::chrono::steady_clock::time_point limit_end;  // meaningful only with a limit
     std::unique_ptr<PipeRecord> next;
 };
 
@@ -118,6 +152,22 @@
 
 void PlaceOrReport(int fd, int target, ChildReport* report) {
     if (!PlaceOn(fd, target)) report->fcntl_errno = errno;
+}
+
+// Child side: SIGALRM ends the program when its time is over. The alarm stays
+// across exec, but so does a SIGALRM that the caller ignores or blocks: both are
+// undone first, in this order, so that no handler of the caller runs here.
+// Only system calls: safe in a vfork child, whose signal state is its own.
+void StartLimit(unsigned seconds) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
 }
 
 // Child side: wires the pipe and /dev/null to standard input, output and error,
@@ -147,6 +197,7 @@
         }
     }
     CloseDescriptorsFrom3();
+    if (mode.limit_seconds != 0) StartLimit(mode.limit_seconds);
     execve(argv[0], argv, envp);
     _exit(kExecFailed);
 }
@@ -173,6 +224,32 @@
     static_cast<void>(WaitChild(pid, &status));  // only reaped: its status tells nothing more
 }
 
+// WaitChild for a child with a time limit. Its alarm normally ends it; a program
+// that ignores SIGALRM or sets an alarm of its own is killed a little after the
+// limit, so that the wait ends as well.
+pid_t WaitLimitedChild(const PipeRecord& record, int* status) {
+    static constexpr char kLogTag[] = "pclose";
+    constexpr std::chrono::seconds kGrace(1);  // lets SIGALRM act first
+    constexpr useconds_t kStepMicros = 5000;   // between two looks at the child
+    for (;;) {
+        pid_t done = waitpid(record.pid, status, WNOHANG);
+        if (done > 0) {
+            if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM) {
+                VLOG_ERR("child %d ended by its time limit of %u s", record.pid,
+                         record.limit_seconds);
+            }
+            return done;
+        }
+        if (done < 0 && errno != EINTR) return done;
+        if (std::chrono::steady_clock::now() >= record.limit_end + kGrace) break;
+        usleep(kStepMicros);
+    }
+    VLOG_ERR("child %d outlived its time limit of %u s, killing it", record.pid,
+             record.limit_seconds);
+    kill(record.pid, SIGKILL);
+    return WaitChild(record.pid, status);
+}
+
 }  // namespace
 
 FILE* VLIBCPopen(const char* path, const char* mode_text, ...) {
@@ -237,6 +314,9 @@
     static_cast<void>(caller_end.release());  // the stream owns it now
     record->stream = stream;
     record->pid = pid;
+    record->limit_seconds = mode->limit_seconds;
+    record->limit_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(mode->limit_seconds);
     PushPipe(std::move(record));
     return stream;
 }
@@ -255,7 +335,9 @@
     // Closed outside the lock: flushing a write stream may block on the child.
     (void)fclose(stream);
     int status = 0;
-    if (WaitChild(record->pid, &status) < 0) {
+    const pid_t waited = record->limit_seconds != 0 ? WaitLimitedChild(*record, &status)
+                                                    : WaitChild(record->pid, &status);
+    if (waited < 0) {
         if (errno == ECHILD) return 0;  // reaped elsewhere
         VLIBC_ERR_SET(VLIBC_ERR_NOT_PIPE);
         return -1;
